The font description check accepts a Define command but forgets what it defines. A description that defines a number or a list once and then uses the name in a layer command is reported as faulty, although nothing is wrong with it. Names given by Define should be usable in the later layer commands, after the layer name, both as a whole argument and inside lists, and also in later Define values. Case should not matter, and quoted text should keep meaning itself. A list nested in a tag list should be reported instead of being recorded as an empty tag.

The check accepts Define as a command with the right number of elements, but then does nothing with it. The value is parsed, the command is counted, and the walk moves on without keeping the name or what it stands for. For a tool whose job is to say whether a description is sound, that is a gap: the language offers a way to name a value, and the check treats every use of such a name as a plain word.

The effect shows up in the layer commands. Once the layer is found, the tests look directly at cmd[2]. A keyword in intWords needs IsInteger(cmd[2]) to hold, and a tag command needs cmd[2].isList. A bare word that names a number or a list satisfies neither test, so a correct description collects errors.

Take the text "CreateLayer Main; Define Styles (Bold); LayerRequireTags Main Styles;". Today cmd[2] of the last command is the word Styles, isList is false, and the result is the message "Invalid Paramater Type: tags" with no tag stored. With the names resolved first, cmd[2] is the list holding Bold, so the loop stores Bold for the layer and nothing is reported.

The first design question is where to substitute. I could teach every argument test to look up names, but there are many of them, and each would need the lookup again. Replacing the names in the command itself, before any argument test runs, lets all those tests stay as they are. They then see exactly what they would see if the author had written the value out in full.

That means the loop variable can no longer be a const reference. The commands vector is local to the function and nothing needs the unresolved form afterwards, so changing the elements in place is fine and avoids copying each command. Each argument is replaced by exactly one element, so the element count that was checked just before remains correct.

Substitution has to reach inside lists as well. Someone who names a cell size wants to write it within a rectangle, and someone who names a rectangle wants to put it in a list of rectangles. ResolveNames therefore calls itself for list items. For example, with Cell defined as 16, the argument ((0, 0, Cell, Cell)) becomes ((0, 0, 16, 16)) before the layer tests look at it.

I resolve a Define value when the Define is read, not when its name is used. This fits a check that walks the commands in file order, and it rules out endless expansion: in "Define A A;" the inner A has no value yet, so it stays a word. It also means that a name must be defined before it is used, and that redefining Cell later does not alter a Box that was already built from it.

A repeated Define simply replaces the earlier value. I considered reporting it, but the check raises nothing for it now, and the need here is to understand names, not to forbid something that passes. Commands between the two definitions use the first value, and commands after the second one use the new value, which again follows from file order.

Not every element can be a name. Quoted text must keep meaning itself, otherwise a character such as 'A' would change whenever somebody defines A. Numbers must keep their value too, because "Define 16 32;" would otherwise rewrite every 16 in the layer commands that follow. IsName rules out lists, quoted text and integers, and both the defining side and the using side rely on it, so they cannot disagree.

A Define whose first argument is not a usable name stays free of errors, as it is today, and its value is just not stored. A later attempt to use such a name still leaves the bare word in place, so wherever a number or a list is needed, the fault is reported there. Lookups go through Upper, the same function that CREATELAYER applies to its layer name, so Styles and STYLES are the same name.

The layer name in cmd[1] is left out of the substitution. It has already been looked up among the created layers by then, and a layer called Main should not turn into something else because a Define uses the same word. One consequence is worth stating: an unquoted image name or tag that equals a defined name now takes the defined value. Quoting it keeps the word itself. The comment on imageSize says that it receives the name as written, so it has to mention this case.

Tags need one more step. The loop over cmd[2].items stores tag.text for each item without asking what the item is, and a list has no text of its own. The argument ((Bold)) therefore stores an empty tag today and reports nothing. With names, this becomes easy to write by accident: with Styles defined as (Bold), the argument (Styles) turns into the same nested list. I make the loop report "Invalid Paramater Type: tags" for such an item and skip it, while the other tags in the list are still stored.

This stays inside the existing interface. FontCheck needs no new member, because resolved values land in the maps it already has. The bundle tests pass a callback that joins the image name to the description's directory and calls PngSize, and that keeps working, since a resolved image name is still plain text. Descriptions that contain no Define have nothing to substitute, so apart from a nested tag list their results do not change.

Tests should pin down a defined number and a defined list as whole arguments, a name inside a rectangle, a Define built from an earlier Define, and a use in different case. They should also show that quoted text equal to a defined name is left alone, that a name used before its Define is still treated as a plain word, and that (Styles) with a list value gives one error and no empty tag. The unit tests already run description texts through CheckFontDescription, so these probably fit in as further cases there.

@@ -3,8 +3,11 @@
  * commands, each a list of elements that are words, quoted strings or nested lists.
  * CheckFontDescription then walks the commands in file order, testing keyword, element count and
  * argument shape, and gathers layers, images, tags and glyph boxes into a FontCheck. Order
- * matters: a layer must be created before it is used, and its image set before its image map. A
- * syntax error ends the check at once, while a faulty command is recorded and the walk goes on.
+ * matters: a layer must be created before it is used, its image set before its image map, and a
+ * name given by Define before the commands that use it. Such names are replaced by their values
+ * before the arguments of a layer command are tested, so the tests only see words and lists as if
+ * they had been written out. A syntax error ends the check at once, while a faulty command is
+ * recorded and the walk goes on.
  * PngSize stands apart and reads dimensions from a PNG header.
  */
 #include "FontDescChecker.h"
@@ -198,6 +201,36 @@
                        [](char c) { return std::isdigit((unsigned char)c); });
 }
 
+// The values given by Define so far, keyed by their names in upper case. The values hold no names
+// that were already defined when they were stored, so one lookup is enough to resolve a name.
+using Defines = std::map<std::string, Element>;
+
+// Tells whether an element can be a defined name. Quoted text always means itself, and a number
+// must keep its value, so that "Define 16 32" cannot change every 16 that follows.
+bool IsName(const Element& e)
+{
+    return !e.isList && !e.quoted && !IsInteger(e);
+}
+
+// Replaces the defined names in an element by their values, in place and at any depth of nesting.
+// With Cell defined as 16, "(0, 0, Cell, Cell)" becomes "(0, 0, 16, 16)". A name takes the place of
+// exactly one element, so a defined list becomes a nested list when it is used as an item. Words
+// without a definition stay as they are and are left to the checks of the command.
+void ResolveNames(Element& e, const Defines& defines)
+{
+    if (e.isList)
+    {
+        for (Element& item : e.items)
+            ResolveNames(item, defines);
+        return;
+    }
+    if (!IsName(e))
+        return;
+    const auto found = defines.find(Upper(e.text));
+    if (found != defines.end())
+        e = found->second;
+}
+
 } // namespace
 
 // The commands vector is added to, not cleared first.
@@ -226,8 +259,9 @@
     return true;
 }
 
-// The caller supplies imageSize, which receives the image name as written and returns false if it
-// cannot load it. Problems are returned in errors rather than thrown as they are found.
+// The caller supplies imageSize, which receives the image name as written, or its value if it is a
+// name given by Define, and returns false if it cannot load it. Problems are returned in errors
+// rather than thrown as they are found.
 FontCheck CheckFontDescription(const std::string& text,
                                const std::function<bool(const std::string&, int&, int&)>& imageSize)
 {
@@ -275,7 +309,9 @@
         return check;
     }
     std::map<std::string, std::pair<int, int>> sheetSize; // layer -> sheet size
-    for (const std::vector<Element>& cmd : commands)
+    Defines defines;
+    // Not const, because defined names are replaced inside the command before it is checked.
+    for (std::vector<Element>& cmd : commands)
     {
         ++check.commands;
         // Only records the message with the command's number, counted from 1. Each call site
@@ -303,6 +339,17 @@
             fail("Invalid Number of Parameters for " + cmd[0].text);
             continue;
         }
+        if (keyword == "DEFINE")
+        {
+            // The value is resolved now rather than at its use. It can thus build on earlier
+            // definitions, while "Define A A" just stores the word A and cannot expand forever.
+            ResolveNames(cmd[2], defines);
+            // A repeated name takes the new value for the commands that follow. Anything that
+            // cannot be a name is not stored, since no later word could refer to it.
+            if (IsName(cmd[1]))
+                defines[Upper(cmd[1].text)] = std::move(cmd[2]);
+            continue;
+        }
         if (keyword == "CREATELAYER")
         {
             const std::string name = Upper(cmd[1].text);
@@ -320,6 +367,10 @@
                 fail("Undefined Layer");
                 continue;
             }
+            // Only the arguments after the layer name are resolved, so a definition that shares
+            // its name with a layer does not hide the layer. The number of elements stays the same.
+            for (size_t i = 2; i < cmd.size(); ++i)
+                ResolveNames(cmd[i], defines);
             for (const char* w : intWords)
                 if (keyword == w && !IsInteger(cmd[2]))
                     fail("Invalid Paramater Type");
@@ -337,7 +388,14 @@
                     fail("Invalid Paramater Type: tags");
                 else
                     for (const Element& tag : cmd[2].items)
-                        tags.push_back(tag.text);
+                    {
+                        // A list has no text and would be stored as an empty tag. It gets here
+                        // when a name that stands for a list is put inside the tag list.
+                        if (tag.isList)
+                            fail("Invalid Paramater Type: tags");
+                        else
+                            tags.push_back(tag.text);
+                    }
             }
             if (keyword == "LAYERSETOFFSET")
             {
